The logger tests install a tap on the shared logger, but they only count the lines it receives. A tap that got the wrong text would still pass. Muting standard error with set_stderr_muted_for_tests is not tested, and neither is what happens to lines written after the tap has been removed. Please cover these cases: the tap gets the same lines as standard error, muted lines reach the tap only, and a removed tap gets no more lines while standard error still does. A test that stops early must not leave a tap or muted output behind.

The logger has two hooks for tests. One is the tap, which is handed every finished line. The other is set_stderr_muted_for_tests, which keeps lines away from standard error while the tap still gets them. Other tests and the fuzzing code probably rely on both, so their promises deserve checks of their own. At present the tap appears only as a helper in LinesFromTwoThreadsNeverInterleave, and the only check made on what it collects is ASSERT_EQ(lines.size(), 400u).

That check is weak because it looks at a number and not at any text. Suppose the logger handed the tap the bare message instead of the finished line. Each of the two writers logs 200 messages, so the vector would still hold 400 strings and the assertion would pass. The loop that follows takes apart err, the captured text, so it would not notice the difference either.

Concrete values make this plain. For a message of 3000 a's, the finished line on standard error has 34 characters of prefix, then the 3000 a's, then the line break, which makes 3035 characters. If the tap got only the message, its strings would have 3000 characters. Under the present checks both cases give a size of 400 and pass. Once the collected strings are compared with the lines cut out of err, the 3000-character strings match nothing and the test fails.

For that comparison I gather each whole line of err, including its line break, in a vector called written, as the existing loop walks through the text. After the loop I compare it with a copy of what the tap collected. The line break belongs in it because the logger's header describes a built line as having its trailing line break, and the tap is promised the finished line.

I sort both vectors before comparing them. The logger probably writes to standard error and calls the tap under the same lock, in which case the order would agree as well. However, this test is about whole lines and not about the order of the two sinks, so I do not want it to depend on that. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing lines of this length on a failure would bury the message that matters.

Muting needs a test that shows both sides of the switch. I write one line before muting, one while muted and one after unmuting, each with its own level and text. The tap must hold three lines, and the second must end its prefix with ERROR and carry the text "while muted". The captured text must equal the first and the third tapped lines joined together. This one equality shows that the muted line is absent, that the other two are present, and that unmuting really restores the output.

Removing the tap gets a similar test. One line is written with the tap in place, then the tap is set to nullptr, then a second line is written. The tap must hold exactly one line. Standard error must start with that same line, and what follows must be exactly one INFO line with the text "without tap". If removal did nothing, the tap would hold two lines and the size check would fail. If removal also silenced standard error, the text after the first line would be empty and the pattern would not match.

Cleaning up matters more once muting is involved. The present test calls set_tap_for_tests(nullptr) by hand before its first assertion, because the lambda refers to a local vector and an ASSERT could leave the function early. That works for one test, but each new test would have to repeat it in the right place. A forgotten unmute would be worse, since a later test that captures standard error in the same process would find it empty for no visible reason.

I therefore put the tap in a small class, ScopedTap, in the anonymous namespace. Its constructor installs the tap, it owns the vector of lines, and its destructor removes the tap and turns muting off. The destructor body runs before the members are destroyed, so the lambda, which captures this, is gone from the logger before the vector is. Copying is deleted, because a copy would not be the object that the lambda points to, yet its destructor would still remove the tap.

A GoogleTest fixture with TearDown would be the other obvious way. I decide against it because the Logger tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting tests that need no tap. With a local object, only the tests that want a tap install one. The engine's own test support already follows the same scoped pattern, so it will look familiar.

With ScopedTap in the thread test, the early removal is no longer needed. Both writers are joined before the collected lines are read, so nothing is being added to the vector at that point, and the tap can stay until the test ends. The note that the tap adds to its vector without a lock of its own still holds, so it stays beside the object. The check for 400 tapped lines, the check that no message is mixed and the count of 400 on standard error all remain as they are.

A few details follow from this. std::sort needs the algorithm header, and I include string and vector directly because the file now uses both in a class of its own. The opening comment says that only the last test installs a tap and must remove it, which stops being true, so it has to describe the scoped object instead. In the removal test, the comparison of the first line is an ASSERT, so the substr call that takes the remainder cannot start beyond the end of the captured text.

@@ -2,14 +2,17 @@
  * Checks the shape of log lines and the way they reach the terminal. The format tests call
  * format_log_line with fixed local times and compare whole strings, so they need no output. The
  * Logger tests write through the shared logger while standard error is captured, then take the
- * captured text apart line by line. The last one also installs a tap on that logger, which has to
- * be removed before the test ends.
+ * captured text apart line by line. Those that also need a tap on that logger hold a ScopedTap,
+ * which removes the tap and ends any muting of standard error when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extension/logger.h"
 #include "support/scoped_engine.h"
@@ -22,6 +25,28 @@
 {
     return local_date_time(y, mo, d, h, mi, s) + std::chrono::milliseconds(ms);
 }
+
+// Collects the lines the shared logger hands to its tap. The destructor also runs when an ASSERT
+// leaves the test early, so no later test meets a tap into a dead object or a muted standard error.
+class ScopedTap {
+public:
+    ScopedTap()
+    {
+        logger.set_tap_for_tests([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~ScopedTap()
+    {
+        logger.set_tap_for_tests(nullptr);
+        logger.set_stderr_muted_for_tests(false);
+    }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -74,10 +99,9 @@
 
 TEST(Logger, LinesFromTwoThreadsNeverInterleave)
 {
-    std::vector<std::string> lines;
-    // The tap adds to the vector without a lock of its own, so it relies on the logger calling it
+    // The tap adds to its vector without a lock of its own, so it relies on the logger calling it
     // for one line at a time.
-    logger.set_tap_for_tests([&](const std::string& l) { lines.push_back(l); });
+    ScopedTap tap;
     testing::internal::CaptureStderr();
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
@@ -89,12 +113,9 @@
     t1.join();
     t2.join();
     const std::string err = testing::internal::GetCapturedStderr();
-    // The tap refers to a local vector, so it is removed before the assertion below can leave the
-    // test early.
-    logger.set_tap_for_tests(nullptr);
-
-    ASSERT_EQ(lines.size(), 400u);
+    ASSERT_EQ(tap.lines().size(), 400u);
     // Every line on stderr is whole: its message is all a's or all b's.
+    std::vector<std::string> written;
     size_t start = 0;
     int count = 0;
     while (start < err.size()) {
@@ -105,9 +126,49 @@
         const std::string msg =
             err.substr(start, end - start).substr(34);  // after "YYYY-MM-DD HH:MM:SS,mmm - DEBUG - "
         EXPECT_TRUE(msg == a || msg == b) << "mixed line at " << count;
+        written.push_back(err.substr(start, end + 1 - start));
         start = end + 1;
         ++count;
     }
     // Two writers of 200 lines each; a lost or split line would change the count.
     EXPECT_EQ(count, 400);
+    // The tap got the same lines as stderr; the order of the two is not this test's concern.
+    std::vector<std::string> tapped = tap.lines();
+    std::sort(tapped.begin(), tapped.end());
+    std::sort(written.begin(), written.end());
+    // Not EXPECT_EQ, which would print lines of 3000 characters on a failure.
+    EXPECT_TRUE(tapped == written) << "the tap and stderr got different lines";
 }
+
+TEST(Logger, MutedLinesReachTheTapOnly)
+{
+    ScopedTap tap;
+    testing::internal::CaptureStderr();
+    logger.info("before");
+    logger.set_stderr_muted_for_tests(true);
+    logger.error("while muted");
+    logger.set_stderr_muted_for_tests(false);
+    logger.debug("after");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(tap.lines().size(), 3u);
+    EXPECT_NE(tap.lines()[1].find(" - ERROR - while muted"), std::string::npos);
+    EXPECT_EQ(err, tap.lines()[0] + tap.lines()[2]);
+}
+
+TEST(Logger, RemovedTapGetsNoMoreLines)
+{
+    ScopedTap tap;
+    testing::internal::CaptureStderr();
+    logger.info("with tap");
+    logger.set_tap_for_tests(nullptr);
+    logger.info("without tap");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(tap.lines().size(), 1u);
+    // Standard error still has both lines, and nothing besides them.
+    const std::string& first = tap.lines()[0];
+    ASSERT_EQ(err.substr(0, first.size()), first);
+    const std::regex second(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - INFO - without tap\n)");
+    EXPECT_TRUE(std::regex_match(err.substr(first.size()), second)) << err;
+}
